The grid benchmark should say how long a search takes, and its sort figure should describe one header sort. Today the search is not measured, so a slowdown there on a large register would pass unnoticed. The "header sort and repaint" figure also includes the sort by ID that resets the order, yet it is compared with one plain sort and with the limit for a single action. Report the time of a console number search with its repaint against a plain scan, with how many records each finds, and count only the sort by number.

The benchmark sets what the window does against the plain work behind it. For sorting, gridSort passes bestOf a single callable that sorts by ID_RECORD, sorts by PULT_NUM and grabs the grid. The ID sort is there for a good reason: every run must start from the same order. But bestOf starts its timer before calling work, so that reset falls inside the measured time.

The result is then divided by plainSort, which converts the PULT_NUM texts and sorts them once. The numerator holds two grid sorts and the denominator holds one plain sort. The line is labelled as a header sort and is printed beside LimitMs, so a reader takes it for the cost of one click on a header, which it is not.

Suppose each grid sort took 600 ms, the repaint 20 ms and the plain sort 500 ms. The present code would print 1220 ms with a ratio of 2.44, which looks like a miss of the 1000 ms limit. With only the sort by number timed, the same costs give 620 ms and a ratio of 1.24. These numbers are invented for the arithmetic, but they show that the present line can point at a problem that a user would not meet.

The search is the other gap. TGridTrinket has setSearchText, which shows only the matching records and keeps the current record among them. It is an action on the whole register, just like the sort, and this benchmark gives no figure for it. A search needs a reset as well: a second run with the same text would start from rows that are already narrowed, so the full list has to come back before each run.

Both needs lead to the same change in bestOf: a prepare callable that runs before the timer starts in each round. The existing form with two arguments stays as an overload that passes an empty prepare, so the plain load and the plain sort are written and measured as before. With zero runs the result is still 1e100, because the loop body, prepare included, does not run.

I could instead time the ID sort separately and subtract it, but the difference of two best runs is not the time of any real run. I could also write a loop with its own timer for each case, as the window load does. That loop has a reason of its own, since the window must be destroyed outside the time. For the sort and the search it would only repeat what bestOf already does.

In both grid measurements, prepare ends with a grab. Restoring the order or the full list probably leaves a layout update pending in the view, and without that grab the pending work could be done in the timed repaint. With it, the timed part starts from a grid that is already painted, and contains the one action and its own repaint.

The search text should come from the register, so that it finds something whatever console numbers the benchmark writes. I take the PULT_NUM of the middle record. With three records numbered 1001, 1002 and 1003, index 3 / 2 is 1, so the text is 1002 and the plain scan finds one record. An empty register has no middle record. The text is then empty, the scan finds 0 records, and nothing is indexed out of range.

For the plain side I want the least work that a search by substring needs: convert the console number and the address to QString and look for the text in either, ignoring case. The conversion belongs in the timed scan, as it already does in plainSort. I assume that the grid probably looks in these two texts as well, but the rule sits in its search model and still has to be checked there. For that reason I print both counts, the records that the scan finds and the rows that the grid shows. If the two rules differ for this text, the counts can reveal it, and the ratio should then be read with care. Printing the scan's count also means that its result is used, so the scan cannot be optimised away.

The grid's count is read through its model right after the timed runs, while the search is still set. The search is then cleared, so that the window goes on to its end with the whole register shown and not with one left over from a measurement. This clearing is not timed.

I do not print a limit for the search. The 1000 ms limit is stated for the load and the sort, and nothing here sets a target for searching, so borrowing that number would invent a requirement. The ratio and the counts are enough to compare one build with the next. The comment on the limits has to say that the search has none, and the opening comment has to name the search. The program still returns 0 whatever the figures are, and the labels of the existing output lines keep their wording and alignment.

Anyone who keeps old output will see the sort figure and its ratio fall although the grid has not become faster, so sort figures from before and after this change should not be compared. There is no pass or fail to pin down in a benchmark, but a run with a small count is a useful check. Both search counts should be at least 1 if the grid matches on the console number, and they should agree if the grid's rule is the one I assume. A run with a count of 0 should still reach the last line, with both search counts at 0.

@@ -1,5 +1,5 @@
 // The register grid with a large register: load and first paint through the real main window,
-// and a header sort, each against the plain work it cannot avoid.
+// a header sort and a search, each against the plain work it cannot avoid.
 #include "app/application.h"
 #include "app/gridtrinket.h"
 #include "app/messagebox.h"
@@ -10,6 +10,7 @@
 #include "register/recordstore.h"
 #include "register/text1251.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,17 +24,34 @@
 namespace {
 
 // Runs work the given number of times and gives back the fastest run in milliseconds, for example
-// 2,500,000 ns as 2.5. With zero runs the result stays 1e100.
-template <class F> double bestOf(int runs, F&& work)
+// 2,500,000 ns as 2.5. With zero runs the result stays 1e100. Before each run, outside its time,
+// prepare brings back the state the run starts from.
+template <class P, class F> double bestOf(int runs, P&& prepare, F&& work)
 {
     double best = 1e100;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         work();
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// The same for work that needs nothing brought back.
+template <class F> double bestOf(int runs, F&& work)
+{
+    return bestOf(runs, [] {}, work);
+}
+
+// How many records hold the text in their console number or address, without regard to case.
+int plainMatches(const std::vector<Record>& records, const QString& text)
+{
+    return int(std::count_if(records.begin(), records.end(), [&text](const Record& r) {
+        return Text1251::toUnicode(r.asText(Field::PULT_NUM)).contains(text, Qt::CaseInsensitive)
+            || Text1251::toUnicode(r.asText(Field::ADDRESS)).contains(text, Qt::CaseInsensitive);
+    }));
 }
 
 } // namespace
@@ -73,12 +91,18 @@
     window.show();
     window.grab();
     TGridTrinket* grid = window.GridTrinket;
-    // Each run sorts by ID first, so the sort by number always starts from the same order.
-    const double gridSort = bestOf(3, [grid] {
-        grid->sortByColumn(int(Field::ID_RECORD), Qt::AscendingOrder);
-        grid->sortByColumn(int(Field::PULT_NUM), Qt::AscendingOrder);
-        grid->grab();
-    });
+    // The grid is sorted by ID and painted before each run, so the sort by number always starts
+    // from the same order and is the only sort timed.
+    const double gridSort = bestOf(
+        3,
+        [grid] {
+            grid->sortByColumn(int(Field::ID_RECORD), Qt::AscendingOrder);
+            grid->grab();
+        },
+        [grid] {
+            grid->sortByColumn(int(Field::PULT_NUM), Qt::AscendingOrder);
+            grid->grab();
+        });
     const std::vector<Record> records = registerRecords();
     // The work any sort by number needs: convert each PULT_NUM field to a QString and stable-sort
     // the strings without regard to case.
@@ -91,7 +115,26 @@
                          [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     });
 
-    // The limits hold for a million records.
+    // The search is for the console number of the middle record; an empty register gives no text.
+    const QString text =
+        records.empty() ? QString() : Text1251::toUnicode(records[records.size() / 2].asText(Field::PULT_NUM));
+    // Each run narrows the whole register, shown and painted before its time starts.
+    const double gridSearch = bestOf(
+        3,
+        [grid] {
+            grid->setSearchText(QString());
+            grid->grab();
+        },
+        [grid, &text] {
+            grid->setSearchText(text);
+            grid->grab();
+        });
+    const int shown = grid->model()->rowCount();
+    grid->setSearchText(QString());
+    int matching = 0;
+    const double plainSearch = bestOf(3, [&] { matching = plainMatches(records, text); });
+
+    // The limits hold for a million records; the search has none.
     constexpr double LimitMs = 1000;
     std::printf("records: %d\n", count);
     std::printf("load, plain register:            %8.1f ms\n", plainLoad);
@@ -102,5 +145,9 @@
     std::printf("sort by number, plain strings:   %8.1f ms\n", plainSort);
     std::printf("header sort and repaint, grid:   %8.1f ms  (ratio %.2f; limit %.0f ms at 1,000,000)\n", gridSort,
                 gridSort / plainSort, LimitMs);
+    // The two counts differ when the grid matches records by another rule than the plain scan.
+    std::printf("search by number, plain scan:    %8.1f ms  (%d records)\n", plainSearch, matching);
+    std::printf("search and repaint, grid:        %8.1f ms  (ratio %.2f; %d rows)\n", gridSearch,
+                gridSearch / plainSearch, shown);
     return 0;
 }
